The slider tests cover the two orientations unevenly. For a horizontal slider they only ask where the handle would sit at the ends of its travel; no horizontal slider is ever drawn, pressed or dragged. A mistake in the sideways half of the shared slider code could therefore go unnoticed. Please give horizontal sliders coverage for handle placement with limits and handle offset, composing, free-click and handle-only dragging, the shift zoom including a changed zoom factor, and equal end positions. Both growth directions should be drawn and dragged. The existing checks must stay as strict as they are.

The horizontal slider barely features in these tests. The handle test builds one slider with `SliderValueRight` and one with `SliderValueLeft`, and it asks `handleRectFor` for three positions between them. The drag fixture has a single helper, `make`, which returns a `VerticalSlider*`, so the cases built through it only move the pointer up and down. Nothing paints a horizontal slider or hands it a press.

That matters because both classes share one base. `Slider` keeps a `horizontal` flag, and `along`, `handleLength`, `drawsValueAsIs` and `dragInverted` each choose between two alternatives with it. A vertical drag runs only one side of each choice. If the other side of `dragInverted` named the wrong style bit, `SliderValueLeft` would be drawn correctly and dragged backwards, and the present horizontal checks would still pass because they never drag.

The geometry is already there: a slider 100 x 10 at (20, 150) whose handle travels from 20 to 114. I keep those numbers and give them names, together with a `horizontal` helper shaped like `vertical`. The two long constructor calls in the handle test then become two short calls with the same rectangle, tag, positions and style, so the three old expectations keep their meaning.

I considered widening the travel to 96 pixels so that the horizontal numbers match the vertical ones. I prefer not to, because the existing checks rest on 114, and a different travel has a use of its own: a vertical constant that leaks into a horizontal calculation gives a wrong result instead of a coincidentally right one. The handle helps in the same way, being 6 pixels wide and only 4 high.

In the handle test I add the full rectangle at value 1, which is `Rect(114, 150, 120, 154)`, and the values 1.5 and -1, which must stay at 114 and 20. With a handle offset of (3, 2), the rectangle at value 0 becomes `Rect(23, 152, 29, 156)` and the far end moves to 117. Unequal offset components are deliberate, since swapping `h` and `v` would then show up.

For drawing, I want a value whose handle lands on the background strip, because that bitmap is only 40 pixels wide and the slider is 100. Value 0.25 with `SliderValueRight` gives 94 * 0.25 = 23.5, truncated to 23, so the handle's left edge is at 43. Value 0.75 with `SliderValueLeft` is drawn as 1 - 0.75 = 0.25 and must give the same rectangle. One loop can therefore check both sliders against one set of pixels.

Those pixels are the strip's first and last visible rows, the handle's solid colour at two places, the strip showing through the key-coloured corner, the strip again just right of the handle, and paper just outside the slider on two sides. I make no claim about the part of the slider to the right of the strip. The bitmap has no pixels there, and what the offscreen holds in that area is not something this test should fix.

Next comes the free-click press. With the pointer at 69, it is 49 pixels from the left edge. The horizontal handle's middle is taken at 3 - 1 = 2, so the value is 47 / 94 = 0.5. If the handle's height were used by mistake, the subtraction would be 1 and the value 48 / 94, about 0.511, which the float comparison rejects. Today no check sends such a press, so either result would go unseen.

From 69 the pointer has 47 pixels to go to 116, where (96 - 2) / 94 is exactly 1. For `SliderValueLeft` the same press also gives 0.5, and the drag goes to 22, where the inverted value is again 1. I use 47 moves because 47 is prime, and one pixel per move avoids relying on how the platform's script rounds uneven steps. In the rightward drag the pointer also sinks by 47 pixels, which leaves the slider's rectangle and must not influence the value.

The handle-only case uses `SliderValueLeft` at 0.5, so the handle is drawn at `Rect(67, 150, 73, 154)`. A click at (100, 152) misses it sideways. A click at (70, 158) is within its width but below it, while still on the slider. Neither may change the value or open a gesture. The drag then grabs the handle at (70, 152) and moves it 47 pixels left, which must end at 1. Since the grab keeps its 3-pixel distance from the handle's edge, this also shows that the value does not jump by the grab point.

For shift, the present test drags a vertical slider 48 pixels at a tenth of the speed and expects 0.55. The horizontal counterpart starts at 0.5 and covers half the travel, so it adds 0.5 / 10 and also ends at 0.55. On the left-growing slider I set the zoom factor to 4, so the same half travel adds 0.125 and must end at 0.625. This shows that the factor is really read and not merely equal to its default. I keep the 1e-5 tolerance, because the arithmetic is in `float` and may be accumulated over 47 steps.

Equal end positions deserve a horizontal case as well, since the travel is a divisor there. With both positions at 50, a drag from 30 to 110 must leave the value at 0.3 and report nothing, and `handleRectFor(0.9f)` must still answer 50. After an idle redraw the pixel at (51, 151) must show the handle. That position lies on the strip, and it would also expose a handle that had been placed along the wrong axis.

I leave control-click, the wheel and shift changing in the middle of a drag on the vertical slider. The first two are handled by `Control` through `resetToDefault` and `applyWheel`, which know nothing of orientation, so repeating them would add little. The opening comment of the tests should state this division, so that a reader knows which behaviour is tried on which slider.

The horizontal cases that need a frame can reuse the existing fixture, with a second small helper that adds a horizontal slider carrying the shared recorder. I do not parameterise the vertical tests over both orientations: the two handles and travels give different numbers, and a common body would have to compute its expectations much as the slider does. Explicit coordinates are longer but easier to verify by hand. The expectations follow from the slider's documented rules and the vertical results; they still have to be run in both toolkit variants, though none of them depends on the variant.

@@ -1,7 +1,9 @@
 // Sliders: where the handle sits for each orientation bit and at its limits, composing in an
 // offscreen (built per draw in the older variant, kept in the newer), the free-click and the
 // handle-only press, shift zoom pressed and released mid-drag, control-click, the wheel, and
-// a slider whose two end positions are equal.
+// a slider whose two end positions are equal. Vertical and horizontal sliders are both placed,
+// composed and dragged; shift changing mid-drag, control-click and the wheel are tried on the
+// vertical one.
 #include "gui/sliders.h"
 #include "tests/gui/controls/control_fixtures.h"
 
@@ -20,6 +22,16 @@
                          ControlListener* listener = nullptr) {
     return new VerticalSlider(kVertical, listener, kTag, kTop, kBottom, handle, background, Point(),
                               style);
+}
+
+// A horizontal slider 100 x 10 at (20, 150) whose 6 x 4 handle travels 94 pixels.
+const Rect kHorizontal(20, 150, 120, 160);
+constexpr int32_t kStart = 20, kEnd = 114;
+
+HorizontalSlider* horizontal(Bitmap* handle, Bitmap* background, int32_t style,
+                             ControlListener* listener = nullptr) {
+    return new HorizontalSlider(kHorizontal, listener, kTag, kStart, kEnd, handle, background,
+                                Point(), style);
 }
 
 TEST(SliderHandle, EachOrientationBitPicksTheDirectionAndTheLimitsHold) {
@@ -39,13 +51,17 @@
     up->forget();
     down->forget();
 
-    auto* right = new HorizontalSlider(Rect(20, 150, 120, 160), nullptr, kTag, 20, 114, handle,
-                                       nullptr, Point(), SliderValueRight);
-    auto* left = new HorizontalSlider(Rect(20, 150, 120, 160), nullptr, kTag, 20, 114, handle,
-                                      nullptr, Point(), SliderValueLeft);
+    auto* right = horizontal(handle, nullptr, SliderValueRight);
+    auto* left = horizontal(handle, nullptr, SliderValueLeft);
     EXPECT_EQ(right->handleRectFor(0.0f), Rect(20, 150, 26, 154));
+    EXPECT_EQ(right->handleRectFor(1.0f), Rect(114, 150, 120, 154));
+    EXPECT_EQ(right->handleRectFor(1.5f).left, 114); // kept within the limits
+    EXPECT_EQ(right->handleRectFor(-1.0f).left, 20);
     EXPECT_EQ(left->handleRectFor(0.0f).left, 114);
     EXPECT_EQ(left->handleRectFor(1.0f).left, 20);
+    right->setHandleOffset(Point(3, 2));
+    EXPECT_EQ(right->handleRectFor(0.0f), Rect(23, 152, 29, 156));
+    EXPECT_EQ(right->handleRectFor(1.0f).left, 117);
     right->forget();
     left->forget();
     // Without a handle bitmap the handle is one pixel.
@@ -77,10 +93,35 @@
     slider->forget();
 }
 
+TEST(SliderDrawing, ComposesAHorizontalSliderAlikeForBothDirections) {
+    Image handle(kHandleId), strip(kRowsId);
+    auto* right = horizontal(handle, strip, SliderValueRight);
+    auto* left = horizontal(handle, strip, SliderValueLeft);
+    right->setValue(0.25f);
+    left->setValue(0.75f); // both put the handle at 20 + trunc(94 * 0.25) = 43
+    for (HorizontalSlider* slider : {right, left}) {
+        PixelSurface s = drawn(*slider);
+        EXPECT_EQ(slider->getHandleRect(), Rect(43, 150, 49, 154));
+        EXPECT_EQ(rowAt(s, 20, 150), 0);
+        EXPECT_EQ(rowAt(s, 59, 159), 9); // the strip is 40 pixels wide
+        EXPECT_EQ(pixelAt(s, 20, 160), kPaper);
+        EXPECT_EQ(pixelAt(s, 120, 150), kPaper);
+        EXPECT_EQ(pixelAt(s, 44, 151), kHandlePixel);
+        EXPECT_EQ(pixelAt(s, 48, 153), kHandlePixel);
+        EXPECT_EQ(rowAt(s, 43, 150), 0); // the key-coloured pixel shows the background
+        EXPECT_EQ(rowAt(s, 49, 153), 3); // just right of the handle
+        EXPECT_FALSE(slider->isDirty());
+        slider->forget();
+    }
+}
+
 class SliderDrag : public ControlFixture {
   protected:
     VerticalSlider* make(int32_t style, float value) {
         return add(vertical(handle, strip, style, &recorder), value);
+    }
+    HorizontalSlider* makeHorizontal(int32_t style, float value) {
+        return add(horizontal(handle, strip, style, &recorder), value);
     }
     Image handle{kHandleId};
     Image strip{kRowsId};
@@ -113,6 +154,38 @@
     drag(52, 46, 52, 70, 4);
     EXPECT_FLOAT_EQ(recorder.values.back(), 0.5f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectGestures(1, kTag);
+}
+
+TEST_F(SliderDrag, HorizontalFreeClickFollowsThePointerSidewaysInEitherDirection) {
+    auto* right = makeHorizontal(SliderValueRight, 0.0f);
+    // 49 pixels in: (49 - (3 - 1)) / 94 = 0.5 at the press; the pointer sinking changes nothing.
+    drag(69, 152, 116, 199, 47);
+    EXPECT_FLOAT_EQ(recorder.values.front(), 0.5f);
+    EXPECT_FLOAT_EQ(right->getValue(), 1.0f);
+    expectGestures(1, kTag);
+    frame->removeView(right);
+
+    auto* left = makeHorizontal(SliderValueLeft, 0.0f);
+    recorder.values.clear();
+    drag(69, 152, 22, 152, 47);
+    EXPECT_FLOAT_EQ(recorder.values.front(), 0.5f);
+    EXPECT_FLOAT_EQ(left->getValue(), 1.0f);
+}
+
+TEST_F(SliderDrag, HorizontalWithoutFreeClickOnlyTheHandleGrabs) {
+    auto* slider = makeHorizontal(SliderValueLeft, 0.5f);
+    slider->setFreeClick(false);
+    slider->setDirty(true);
+    frame->idle();
+    ASSERT_EQ(slider->getHandleRect(), Rect(67, 150, 73, 154));
+    click(100, 152); // beside the handle
+    click(70, 158);  // below it, still on the slider
+    EXPECT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(gestures(), 0);
+    drag(70, 152, 23, 152, 47);
+    EXPECT_FLOAT_EQ(recorder.values.back(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
     expectGestures(1, kTag);
 }
 
@@ -163,4 +236,29 @@
     EXPECT_EQ(pixelAt(picture(), 51, 51), kHandlePixel);
 }
 
+TEST_F(SliderDrag, HorizontalShiftDragUsesTheZoomFactor) {
+    auto* right = makeHorizontal(SliderValueRight, 0.0f);
+    drag(69, 152, 116, 152, 47, kShift);
+    EXPECT_NEAR(right->getValue(), 0.55f, 1e-5f); // half the travel at a tenth of the speed
+    frame->removeView(right);
+
+    auto* left = makeHorizontal(SliderValueLeft, 0.0f);
+    left->setZoomFactor(4.0f);
+    drag(69, 152, 22, 152, 47, kShift);
+    EXPECT_NEAR(left->getValue(), 0.625f, 1e-5f); // and at a quarter
+}
+
+TEST_F(SliderDrag, HorizontalEqualEndPositionsKeepTheHandleAndTheValue) {
+    auto* flat = add(new HorizontalSlider(kHorizontal, &recorder, kTag, 50, 50, handle, strip,
+                                          Point(), SliderValueRight),
+                     0.3f);
+    drag(30, 152, 110, 152, 5);
+    EXPECT_EQ(flat->getValue(), 0.3f);
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(flat->handleRectFor(0.9f).left, 50);
+    flat->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(pixelAt(picture(), 51, 151), kHandlePixel);
+}
+
 } // namespace
